The large-file tests check single bytes beyond 2 GiB and 4 GiB, but image data is read in blocks, and no test reads a block that starts below one of these limits and ends above it. The relative seek in the C stdio test also moves by a distance that still fits in 32 signed bits, and the stream test has no relative seek at that scale. Please cover block reads across both limits, with streams and with C stdio, and seeks back from the end by more than 2 GiB, so that a truncated offset in the 32-bit build is caught there too.

The test file is a sparse 5 GiB file with three marker bytes, at 2 GiB + 17, 4 GiB + 3 and 5 GiB - 1. Both existing tests seek to each marker, read one byte and compare the position afterwards. That proves an absolute seek to a large offset works. It says nothing about a read that begins below a limit and has to carry on past it, because every marker lies at least three bytes beyond the limit it belongs to.

That gap matters because a 32-bit position can go wrong in two ways. It can be truncated when it is passed to a seek, which the markers catch. It can also start out correct and overflow while data is being consumed, when a layer adds the number of bytes read to its own counter. Only a read that spans the limit exercises the second case, and reading an image in blocks probably does exactly that whenever a block happens to lie there.

The relative seeks have a weakness of their own. The C stdio test moves from markers[0] to markers[1], which is 2147483634 bytes. The largest signed 32-bit value is 2147483647, so this distance fits with 13 to spare. The seek crosses 4 GiB, which is useful, but an implementation that cut the distance itself to 32 signed bits would still pass. The stream test does not seek relatively around its markers at all.

For the blocks I need known bytes on both sides of each limit. I write a text of eight bytes starting five bytes below the boundary, so five bytes lie below it and three from it on. The two boundaries get different texts, "abcdefgh" and "ijklmnop", so landing at the wrong limit cannot look right. The text ends at boundary + 2, which leaves the marker at 4 GiB + 3 intact, and it is also well clear of the byte at 2 GiB + 16 that the stream test expects to be zero.

Reading only the eight bytes would be the smaller test, but a buffered layer could serve them from a single fill, and little would be learned about the position that follows. I therefore read 64 KiB with the boundary in the middle. That is probably more than the default buffers hold, so the libraries should have to go to the kernel with a span that crosses the limit. The memory and the disk blocks this costs are negligible next to the file's nominal size.

The expected block is built from the same constants that fill the file: zeros, then the text, then any marker whose offset falls inside the block. I prefer that to comparing just the text, because the zeros around it are evidence too: data shifted by a few bytes, or a block partly left unread, shows up as a mismatch. The buffer starts out filled with '?' so that unread bytes cannot pass as the zeros of the hole.

Take the block around 4 GiB. It starts at 4294934528 and ends at 4295000064. The text occupies indices 32763 to 32770 of the block and the marker 'B' follows directly at index 32771. If the position wrapped to zero at the limit, the bytes from index 32768 on would come from the start of the file, which is a hole, so "nop" and 'B' would read as zeros and the comparison would fail. The present checks read only the 'B', after an absolute or a relative seek to it, and would not notice.

For the relative seeks I go back from the end to markers[0], a distance of -3221225455, which is below the signed 32-bit minimum. Cut to 32 bits it becomes 1073741841, a positive distance, so the seek lands past the end of the file and the read returns end of file instead of 'A'. I do this with both the stream and C stdio. The stream test also gets the forward move over 4 GiB that the C stdio test already makes, so the two interfaces are held to the same moves.

Each block test also checks the position afterwards, which must be the boundary plus 32768. A correct block with a wrong reported position would still break code that continues from there. I compare the blocks inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should name the boundary and not print 64 KiB of mostly zero bytes. A short read is an assertion failure, since comparing the contents would then mean little.

The fixture's setup writes the texts with the same stream as the markers, before the close and the check of its state, so a failed write stops the test as before; the failure message has to mention the texts as well. The markers, their offsets and the existing expectations stay as they are. The new code uses std::string and std::string_view directly, so I include both headers here instead of relying on the support header.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +27,28 @@
 };
 constexpr marker markers[] = {{2 * GiB + 17, 'A'}, {4 * GiB + 3, 'B'}, {5 * GiB - 1, 'C'}};
 constexpr std::int64_t file_size = 5 * GiB;
+
+// Text laid across each 32-bit limit, starting five bytes below the boundary.
+struct crossing {
+  std::int64_t boundary;
+  std::string_view text;
+};
+constexpr crossing crossings[] = {{2 * GiB, "abcdefgh"}, {4 * GiB, "ijklmnop"}};
+constexpr std::int64_t text_lead = 5;
+
+// The block with the boundary in its middle: zeros but for the text and the markers inside it.
+constexpr std::int64_t block_size = 64 * 1024;
+std::string block_around(const crossing& c) {
+  std::string block(static_cast<std::size_t>(block_size), '\0');
+  const std::int64_t start = c.boundary - block_size / 2;
+  block.replace(static_cast<std::size_t>(c.boundary - text_lead - start), c.text.size(), c.text);
+  for (const marker& m : markers) {
+    if (m.offset >= start && m.offset < start + block_size) {
+      block[static_cast<std::size_t>(m.offset - start)] = m.byte;
+    }
+  }
+  return block;
+}
 
 class LargeOffsets : public ::testing::Test {
  protected:
@@ -45,8 +69,12 @@
       out.seekp(m.offset);
       out.put(m.byte);
     }
+    for (const crossing& c : crossings) {
+      out.seekp(c.boundary - text_lead);
+      out.write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
+    }
     out.close();
-    ASSERT_FALSE(out.fail()) << "writing the markers of " << path_;
+    ASSERT_FALSE(out.fail()) << "writing the markers and texts of " << path_;
   }
 
   testing::temp_folder dir_;
@@ -67,6 +95,12 @@
     EXPECT_EQ(c, m.byte) << "offset " << m.offset;
     EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), m.offset + 1);
   }
+  // Relative seeks: forward over the 4 GiB boundary, and back from the end by more than 2 GiB.
+  in.seekg(markers[0].offset);
+  in.seekg(markers[1].offset - markers[0].offset, std::ios::cur);
+  EXPECT_EQ(in.get(), markers[1].byte);
+  in.seekg(markers[0].offset - file_size, std::ios::end);
+  EXPECT_EQ(in.get(), markers[0].byte);
   // A byte of the hole just before a marker reads as zero, so the seek did not land elsewhere.
   in.seekg(markers[0].offset - 1);
   EXPECT_EQ(in.get(), 0);
@@ -80,6 +114,9 @@
     EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(m.byte)) << "offset " << m.offset;
     EXPECT_EQ(static_cast<std::int64_t>(::ftello(f)), m.offset + 1);
   }
+  // Back from the end by more than 2 GiB: the distance does not fit in 32 signed bits.
+  ASSERT_EQ(::fseeko(f, static_cast<off_t>(markers[0].offset - file_size), SEEK_END), 0);
+  EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(markers[0].byte));
   // Relative seeks across the 4 GiB boundary.
   ASSERT_EQ(::fseeko(f, static_cast<off_t>(markers[0].offset), SEEK_SET), 0);
   ASSERT_EQ(::fseeko(f, static_cast<off_t>(markers[1].offset - markers[0].offset), SEEK_CUR), 0);
@@ -87,5 +124,30 @@
   std::fclose(f);
 }
 
+TEST_F(LargeOffsets, StreamsReadBlocksAcrossTheBoundaries) {
+  std::ifstream in(path_, std::ios::binary);
+  for (const crossing& c : crossings) {
+    std::string block(static_cast<std::size_t>(block_size), '?');
+    in.seekg(c.boundary - block_size / 2);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    ASSERT_TRUE(in.good()) << "reading across " << c.boundary;
+    EXPECT_TRUE(block == block_around(c)) << "block across " << c.boundary;
+    EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), c.boundary + block_size / 2);
+  }
+}
+
+TEST_F(LargeOffsets, CStdioReadsBlocksAcrossTheBoundaries) {
+  std::FILE* f = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (const crossing& c : crossings) {
+    std::string block(static_cast<std::size_t>(block_size), '?');
+    ASSERT_EQ(::fseeko(f, static_cast<off_t>(c.boundary - block_size / 2), SEEK_SET), 0);
+    ASSERT_EQ(std::fread(block.data(), 1, block.size(), f), block.size());
+    EXPECT_TRUE(block == block_around(c)) << "block across " << c.boundary;
+    EXPECT_EQ(static_cast<std::int64_t>(::ftello(f)), c.boundary + block_size / 2);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace kemu
